When a date check fails in the report request tests, the output often does not show what went wrong. An invalid date-time is printed as empty text, a mismatched chunk is reported one end at a time, and the summer/winter shift test does not say which case failed. An expected chunk with an invalid date can even match an invalid result and pass.

Failures should show the whole chunk and name invalid or null date-times, and a malformed expected chunk should fail. The user period and shift checks should also be tested with an invalid date at either end, and with null ones.

ExpectChunk compares chunk.GetStart().Format() with start.Format(), and then does the same for the two ends. COleDateTime::Format() returns an empty string unless the status is valid. This causes two problems: a failure on an invalid result shows only a pair of quotes where a date should be, and an invalid date-time compares equal to any other invalid or null one.

The second problem matters more, because it lets a check pass for the wrong reason. COleDateTime(2005, 2, 30, 0, 0, 0) is invalid, since 30 February does not exist. If a test expected that start by mistake and the request also produced an invalid start, the present comparison is "" against "" and succeeds. With the new lines the expected chunk must itself consist of valid date-times, so the same call fails with "bad expectation: (invalid) -> " followed by the expected end.

For an ordinary mismatch, suppose a chunk has an invalid start and an end of 22 March 1988 06:00, while the test expects 21 March 22:00 to 22 March 06:00. Today the start comparison prints "" against "21/03/1988 22:00:00" and says nothing about the end, which matched. With the change, one comparison prints "(invalid) -> 22/03/1988 06:00:00" against "21/03/1988 22:00:00 -> 22/03/1988 06:00:00". The reported line number still lies inside the helper, but a whole expected chunk is usually enough to recognise the call it came from.

I considered giving ExpectChunk a name parameter for the chunk being checked. That would touch each call and would still print an empty string for an invalid date, so it treats the smaller half of the problem. A small Describe function for a date-time, with an overload for a chunk, solves it at the source and also serves the trace messages. It keeps Format() for valid values, so the comparison still works on text rounded to the second, and the comment about differences too small to show remains true. CAnyChunk::GetDiagnosticString also exists, but it includes the raw start and end values, and comparing those would bring back exactly the floating-point differences the helper avoids.

The loop that sets the PC time source per case has no trace at all. Its window check goes through ExpectChunk and its period check compares only the start, so a failure does not say which analysed day or which current time was in use. A SCOPED_TRACE with both answers that: for an analysed day of 10 January 2005 and a clock at noon UTC on 1 July 2005, it reads "day 10/01/2005, now 01/07/2005 12:00:00". The current time comes from the time_t constructor of COleDateTime, which gives UTC. The period start in the same loop should use Describe too, so that an invalid start is named there as well.

The whole-day check has a related gap. EXPECT_NEAR reports the length difference and the day, but not the window. A length one hour off could come from either end, and the day alone does not tell which. Printing the window next to the day shows which end moved, while the tolerance and the compared values stay as they are.

The refusal of bad user input is only thinly covered: one call with an invalid end for the analysis period, and one accepted pair for the shift. An implementation that looked only at the second argument would satisfy both lines. Zentrice.h states that the result is false when either date-time is invalid and that a null one passes, so I want a table with the invalid value at the start, at the end and at both, and null values beside valid and invalid ones. Both check functions run over each pair, because the shift check forwards to the period check today and should keep giving the same answers if that ever changes.

The two calls present now remain covered, as the good/bad and good/good rows. Each row is traced through the chunk description, so a wrong answer for the null/invalid pair appears under "(null) -> (invalid)". Without the status names that trace would be just an arrow, which is one more reason to name the two states separately.

@@ -26,12 +26,26 @@
 // begin on the 20th or end on the 22nd.
 COleDateTime Ref(int day, int hour, int minute = 0) { return Dt(1988, 3, day, hour, minute); }
 
+// Format() is empty for a date-time that is not valid; here its status is named instead, so that a
+// failure message shows what was wrong with it.
+std::string Describe(const COleDateTime& time)
+{
+    if (time.GetStatus() == COleDateTime::valid) {
+        return time.Format();
+    }
+    return time.GetStatus() == COleDateTime::null ? "(null)" : "(invalid)";
+}
+std::string Describe(const CChunk& chunk) { return Describe(chunk.GetStart()) + " -> " + Describe(chunk.GetEnd()); }
+
 // Compares the formatted text, not the floating-point values underneath, so differences too small
 // to show do not fail a test.
 void ExpectChunk(const CChunk& chunk, const COleDateTime& start, const COleDateTime& end)
 {
-    EXPECT_EQ(chunk.GetStart().Format(), start.Format());
-    EXPECT_EQ(chunk.GetEnd().Format(), end.Format());
+    const std::string expected = Describe(CChunk(start, end));
+    // Two invalid date-times have the same text, so a mistyped expectation must fail by itself.
+    EXPECT_TRUE(start.GetStatus() == COleDateTime::valid && end.GetStatus() == COleDateTime::valid)
+        << "bad expectation: " << expected;
+    EXPECT_EQ(Describe(chunk), expected);
 }
 
 // The day matters only for the clock rules: it decides whether a local shift is converted by the
@@ -130,10 +144,11 @@
     for (const SCase& c : cases) {
         // The time is captured by value, so the source does not depend on the loop variable.
         CClock::SetPCTimeSource([now = c.now] { return now; });
+        SCOPED_TRACE("day " + Describe(c.day) + ", now " + Describe(COleDateTime(c.now)));
         const CZentrice request = CZentrice::ReportCentreFormat("unit", c.day, c.day, Time(0), Time(0), Time(8),
                                                                 Time(17), false, true, true);
         ExpectChunk(request.GetShiftWindow(), c.windowStart, c.windowEnd);
-        EXPECT_EQ(request.GetAnalysisPeriod().GetStart().Format(), c.periodStart.Format());
+        EXPECT_EQ(Describe(request.GetAnalysisPeriod().GetStart()), Describe(c.periodStart));
     }
     // The time source is shared by the whole process; clearing it keeps the January time from
     // reaching later tests.
@@ -155,7 +170,8 @@
         const CChunk& window = request.GetShiftWindow();
         // One day is 1.0 in m_dt; the tolerance, under a tenth of a millisecond, only absorbs
         // floating-point rounding.
-        EXPECT_NEAR(window.GetEnd().m_dt - window.GetStart().m_dt, 1.0, 1e-9) << day.Format();
+        EXPECT_NEAR(window.GetEnd().m_dt - window.GetStart().m_dt, 1.0, 1e-9)
+            << "day " << Describe(day) << ", window " << Describe(window);
     }
 }
 
@@ -184,9 +200,25 @@
     EXPECT_EQ(request.GetCalculationInfo().GetSecondsBetweenFixes(), 30);
     request.SetDriverInfo({CDriverDetails(1234, "Ann")});
     EXPECT_EQ(request.GetDisplayInfo().GetDriverName(1234), "Ann");
-    // 30 February does not exist, so the end date is invalid and the period is refused.
-    EXPECT_FALSE(CZentrice::CheckOK_AnalysisPeriodFromUser(COleDateTime(), COleDateTime(2005, 2, 30, 0, 0, 0)));
-    EXPECT_TRUE(CZentrice::CheckOK_ShiftPeriodFromUser(COleDateTime(), COleDateTime()));
+    // 30 February does not exist, so that date-time is invalid; a period or shift with it at either
+    // end is refused. A null date-time passes, but does not excuse an invalid one beside it.
+    const COleDateTime good;
+    const COleDateTime bad = Dt(2005, 2, 30);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    struct SCase {
+        COleDateTime start, end;
+        bool accepted;
+    };
+    const SCase cases[] = {
+        {good, good, true}, {good, bad, false}, {bad, good, false}, {bad, bad, false},
+        {none, good, true}, {good, none, true}, {none, bad, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Describe(CChunk(c.start, c.end)));
+        EXPECT_EQ(CZentrice::CheckOK_AnalysisPeriodFromUser(c.start, c.end), c.accepted);
+        EXPECT_EQ(CZentrice::CheckOK_ShiftPeriodFromUser(c.start, c.end), c.accepted);
+    }
 
     // The callbacks are registered for the whole process, so they are cleared first to reach the
     // unregistered state whatever ran before.
